When a picture of a briefing page cannot be saved but one from an earlier export is still in the folder, the problem line gives only the reason. It should also say that the earlier picture remains and when it was written, because the page may otherwise show an outdated chart or MSA diagram unnoticed.

In writeBriefingFiles, the savePictureFile lambda adds a path to result.written on success. On failure it adds one line to result.problems, made of the file name and saved.reason. savePicture leaves a previous file of the same name as it was when it fails, and the page is still written after a failed picture. A fresh page can therefore sit beside a picture from an earlier run, and the current message gives no hint of it.

I considered deleting the old picture on failure. That would throw away a file which savePicture takes care to preserve, and it would leave the page with a broken image. Telling the user is enough, and the failure branch is the right place because saved.reason is already turned into text there. keptOutputTime from common/AtomicFile.h answers the exact question: it gives the last write time of a plain file under its own name, and nullopt for a missing file, a folder or a link. I put the wording in a small helper, earlierPictureNote, so that the lambda stays short.

Suppose "CarteLFPG.jpg" fails with a reason R. Today the line is "CarteLFPG.jpg : R", whether or not an older file exists. With the change, if that file was last written on 3 May 2024 at 14:07 local time, the line becomes "CarteLFPG.jpg : R (l'image du 03/05/2024 à 14:07 reste en place)". If no earlier file exists, the helper returns an empty string and the line is still "CarteLFPG.jpg : R". The three-argument form of arg substitutes all the texts at once, so a percent sign inside R is not taken for a placeholder.

The file time uses the filesystem clock, so I convert it with file_clock::to_sys before building a QDateTime, which shows it in local time. The note says only that the image stays in place, which holds even if the page itself then fails to be written. A test should export once, export again with an empty chart, and check that there is still a single problem line for the picture, now with the note. A second case in an empty folder should pin the line without the note.

@@ -16,11 +16,25 @@
 #include "platform/UrlPolicy.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 
+#include <chrono>
 #include <cstring>
 
 namespace orb {
 namespace {
+
+// What a failed save leaves at `path`, to end its problem line: the earlier picture still there,
+// with the local time it was written; empty when there is none.
+QString earlierPictureNote(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::file_time_type> written = keptOutputTime(path);
+    if (!written) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(*written).time_since_epoch();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+    return QStringLiteral(" (l'image du %1 reste en place)").arg(when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
 
 // `picture` at `widthTw` x `heightTw`, all white: made when it has another size or format, else
 // cleared where it is.
@@ -99,8 +113,10 @@
         if (saved.ok) {
             result.written.push_back(path);
         } else {
-            result.problems << QStringLiteral("%1 : %2").arg(QString::fromStdString(name),
-                                                              QString::fromStdString(saved.reason));
+            // The page may still show the picture of an earlier run, so the line says it is there.
+            result.problems << QStringLiteral("%1 : %2%3").arg(QString::fromStdString(name),
+                                                                QString::fromStdString(saved.reason),
+                                                                earlierPictureNote(path));
         }
     };
     // Pictures go before the page, so when the page appears those it refers to have been written
